In the ad creatives benchmark, a round gives up waiting after 120 seconds, but its loads keep running. When one ends later, its completion writes to round variables that no longer exist. It also still adds to the total of creatives shown, so a run that missed its deadline can look complete, and the leftover work disturbs the next round's timings. A late load must be harmless and count for nothing. A round that misses its deadline should say so and be the last one, with the printed round count and average covering the rounds really run.

Each round declares `finished` and the `shown` array as locals of the loop body, and the completion passed to `HXAAdCreativeImage::load` captures everything by reference except `i` and `view`. That is sound only if every completion runs before the round ends. The wait loop does not guarantee this: it stops either when `finished` reaches `kCreatives` or when 120 seconds have passed, and after the deadline nothing cancels or waits for the loads still under way.

The next round then turns the main loop, first with `runMainOnce(0)` before its own counter is even declared, and later in its wait loop. A completion left over from the previous round can run in any of those turns. It increments a `finished` whose lifetime is over, and on success it also reads and assigns a `shown` slot that has been destroyed. This is undefined behaviour on a shared pointer, so the outcome may be a crash, a corrupted view, or a new round that believes it has finished early because the stack slot was reused.

`loaded` is declared outside the rounds, so incrementing it late is valid but misleading. Suppose 20 of 24 creatives end in time in round 1 and the other four arrive during round 2. If the stray writes happen to do no damage, the total still reaches 72 after three full rounds, and the missed deadline leaves no trace in it. With the count kept per round and closed at the deadline, round 1 contributes 20 and the four late ones contribute nothing.

I want the completions to own what they write to. A small `Round` struct held by `std::shared_ptr` and captured by value does that: it lives as long as the last pending completion, whenever that runs or is dropped. An `over` flag set when the wait ends makes a late completion return before it touches the counts or the views. Moving the variables out of the loop would also cure the dangling references, but late completions would then count towards the wrong round. Cancelling through the image loader is tempting, but it needs the target that `HXAAdCreativeImage` registers, which I would have to check, and it would tie the benchmark to that detail.

Safe bookkeeping alone does not make the following round meaningful. Ads decode one at a time in their own queue, so leftover creatives would hold up the new ones, and their deliveries would fall into turns whose CPU time is charged to the new round. I therefore end the measurement at the first round that misses its deadline, after removing its views as usual, and print how many creatives ended. That round's longest turn is still recorded, so the lists behind the medians are never empty, even when round 1 is the late one.

Stopping early affects the report, which prints `kRounds` and divides `wallMs` by it. With a single late round of about 120 seconds, that division would give about 40,000 ms a round, which is wrong by a factor of three. Taking the number of rounds from `longest.size()` gives about 120,000 ms over 1 round. When all three rounds complete, the size is 3 and the line prints what it prints today.

The pass check further down probably compares `loaded` with `kCreatives * kRounds`, so a run cut short falls below it and needs no separate failure path; I still have to confirm that. There is one boundary case: the last creative may end in the very turn that crosses the deadline. The wait loop exits with `finished` equal to `kCreatives`, so the test after it must look at the count and not at the clock, and that round is treated as complete. A load that fails in time still counts as finished but not as loaded, as it does now.

To exercise this, a temporary deadline of a second or less with a stalled reply should give one late-round message, a report of one round, and no access to dead storage under an address sanitizer. An ordinary run should show three rounds and the same completion order of hiding the old view and showing the new one.

@@ -7,7 +7,8 @@
 // host's default zoom, or the scale given as the first argument). Prints the process's peak
 // resident memory and the main loop's longest turn (its CPU time on the main thread, drawing
 // included) until the last one is shown; three rounds, the median of the longest turns, beside
-// the reference work timed in the same run (support/reference_work.h).
+// the reference work timed in the same run (support/reference_work.h). A round whose loads have
+// not all ended by its deadline is the last one: the run says so and fails.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -41,6 +42,16 @@
 constexpr int kCreatives = 24;
 constexpr int kRounds = 3;
 constexpr int kSide = 4096;
+constexpr int kRoundSeconds = 120;  // the deadline of a round's loads
+
+// What the loads of one round report to. Each load holds it, so that one ending after its
+// round's deadline still has it to look at; it then finds the round over and counts for nothing.
+struct Round {
+  int finished = 0;  // ended, shown or failed
+  int loaded = 0;    // ended and shown
+  bool over = false;
+  plat::ui::ImageViewPtr shown[3];  // the view showing a creative now, of each kind
+};
 
 double threadCpuMs() {
   timespec ts{};
@@ -126,28 +137,28 @@
     dispatcher->runMainOnce(0);
     renderer.update(plat::render::buildScreenDisplayList());
 
-    int finished = 0;
-    plat::ui::ImageViewPtr shown[3];
+    auto state = std::make_shared<Round>();
     const auto wallStart = std::chrono::steady_clock::now();
     double t = threadCpuMs();
     for (int i = 0; i < kCreatives; ++i) {
       auto view = views[i];
       const auto url = server.url("/creative" + std::to_string(i) + "?round=" + std::to_string(round));
-      HXAAdCreativeImage::load(view, url, [&, i, view](bool ok) {
-        ++finished;
+      HXAAdCreativeImage::load(view, url, [state, i, view](bool ok) {
+        if (state->over) return;
+        ++state->finished;
         if (!ok) return;
-        ++loaded;
-        if (auto& before = shown[i % 3]) {
+        ++state->loaded;
+        if (auto& before = state->shown[i % 3]) {
           before->setImage(nullptr);
           before->setHidden(true);
         }
         view->setHidden(false);
-        shown[i % 3] = view;
+        state->shown[i % 3] = view;
       });
     }
     double longestMs = threadCpuMs() - t, longestDrawMs = 0;
-    const auto deadline = wallStart + std::chrono::seconds(120);
-    while (finished < kCreatives && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = wallStart + std::chrono::seconds(kRoundSeconds);
+    while (state->finished < kCreatives && std::chrono::steady_clock::now() < deadline) {
       t = threadCpuMs();
       dispatcher->runMainOnce(0.25);
       const double drawStart = threadCpuMs();
@@ -159,14 +170,22 @@
     wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
     longest.push_back(longestMs);
     longestDraw.push_back(longestDrawMs);
+    state->over = true;
+    loaded += state->loaded;
     for (auto& v : views) v->removeFromSuperview();
+    // The loads still under way would take decode places and main-loop turns of a next round.
+    if (state->finished < kCreatives) {
+      std::printf("round %d: %d of %d creatives ended after %d s; no further round\n", round + 1, state->finished,
+                  kCreatives, kRoundSeconds);
+      break;
+    }
   }
   const double peakMB = peakResidentMB();
 
   std::printf("%d creatives of %d x %d (%.1f MB of bodies; %.1f MB resident after making them), %d rounds: %d shown, "
               "%.0f ms a round\n",
-              kCreatives, kSide, kSide, static_cast<double>(bodyBytes) / (1 << 20), fixturesMB, kRounds, loaded,
-              wallMs / kRounds);
+              kCreatives, kSide, kSide, static_cast<double>(bodyBytes) / (1 << 20), fixturesMB,
+              static_cast<int>(longest.size()), loaded, wallMs / static_cast<double>(longest.size()));
   std::printf("window scale %g; decodes at once: at most %zu; peak resident %.1f MB; longest main-loop turn: median "
               "%.3f ms, worst %.3f ms (of which drawing the window: median %.3f ms)\n",
               zoom, loader.adDecodeQueue().peakRunning(), peakMB, median(longest),
